Loading and splitting an update asks the file system for the same facts repeatedly. Taking a file's stamp reads its size and its modification time in separate requests. The comparison before rows are kept adds an existence test, and choosing a path to write in "CUE" tests the folder again right after making sure it is there. On a slow or remote program folder, this adds up per file. Please remove these repeated requests. Results, error numbers and texts stay as they are, except that a file vanishing during that comparison should always be reported as still being written.

I start with what a stamp costs today. stampOf calls fs::file_size and then fs::last_write_time on the same path. On a POSIX system each of those is a status request of its own, and each request returns the whole status record, of which one field is used. The second call therefore fetches again what the first one has just thrown away.

checkUnchanged makes this worse, because it calls fs::exists first and stampOf afterwards, which comes to three requests for one comparison. The loaders take a settled stamp before they read a file and call checkUnchanged afterwards. A file that has already stood still therefore costs two requests before the load and three after it, five in all. If settledStamp has to sleep and look again, the total is seven. On a local disk with a warm cache this is small, but on a network mount each request can be a round trip, and the cost is paid for each loaded file.

cueFileForWriting has a similar repetition. It calls fs::create_directories and then findIn, whose first file system call is fs::is_directory on the same folder. create_directories without an error already means that the directory is there, so the second question has a known answer. The split step asks for a target path per section it writes, so this request recurs with the number of sections.

For the stamps I want one function that issues a single status request and returns everything the two callers need: whether something is there, whether it yields a stamp, and the stamp itself. My first thought is fs::directory_entry, since it is standard and has file_size and last_write_time members. However, the standard only permits it to cache those values, and libstdc++ keeps just the file type, so both members would go back to the file system. Calling ::stat directly is the dependable way to get size and time together. The platform layer already relies on the password database and confstr, so a POSIX call fits this program.

Dropping only the fs::exists call and keeping the two standard calls would be a smaller change, but it leaves two requests per stamp. It would also force checkUnchanged to sort out from an error code whether the file is gone or merely has no size. Remembering stamps between calls is no option at all, because the purpose of the second stamp is to see what has changed since the first.

The new function has to reproduce the error behaviour of the standard calls. fs::file_size reports an error for a directory, and stampOf turns that into PathFileAccess, so anything S_ISREG rejects must give no stamp. fs::last_write_time in libstdc++ also reports an error for a time too large for a nanosecond count, which happens from the year 2262 on. I keep that case as "no stamp" too, since multiplying such a second count out would overflow. The time is converted with file_clock::from_sys at nanosecond precision, so modified keeps the same clock and should equal what fs::last_write_time returns.

In checkUnchanged the three outcomes must stay distinct. When the status request fails, the file is treated as still being written, as it is today when fs::exists returns false. When something is there that has no stamp, the error is the plain "Path/File access error". When the stamp differs from before, it is again the still-being-written error. One narrow case changes. Today a file can vanish after fs::exists and before stampOf, and then the access error appears although the comment promises the other one. With a single request that gap no longer exists, so the comment becomes accurate.

Take events.kest with a size of 4096 and an unchanged modification time. Today checkUnchanged makes three requests, finds equal stamps and returns. Afterwards it makes one request and returns in the same way. If the file has grown to 8192 bytes by then, both versions raise PathFileAccess with "events.kest is still being written; it stays for the next run". If the path has become a directory, both raise "Path/File access error: " followed by the path.

For the folder lookup I split findIn. The part that checks the name, searches the folder and insists on a regular file becomes findInExisting, and findIn keeps the directory test in front of it. cueFileForWriting calls findInExisting only when create_directories has left ec clear. When ec is set, the folder could not be made and there is nothing in it to reuse, so control goes straight to joinPlainName, which is also where it ends up today. I keep the directory test in findIn because I have not confirmed how paths::findCaseInsensitive behaves on a missing folder.

The split moves the plain-name check behind the directory test in findIn. This does not alter a result, because both refusals return an empty path. A name such as "../a.cue" still never reaches findCaseInsensitive, and in cueFileForWriting it still falls through to joinPlainName, which raises PathFileAccess for it.

Tests should pin results and not request counts. stampOf on a regular file should match fs::file_size and fs::last_write_time exactly, including a time with a fractional second, because that guards the clock conversion. stampOf on a directory and on a missing path should raise PathFileAccess. checkUnchanged should pass for an untouched file, and it should give the still-being-written text for a grown file and for a deleted one. cueFileForWriting should return the existing spelling when only the letter case differs, and it should create "CUE" when it is missing.

@@ -3,10 +3,15 @@
  * folder. Lookups ignore letter case, and a copy goes through a ".part" file that is then renamed
  * over the target. A stamp of size and modification time tells a settled file from one still being
  * written. The stamp taken before a load by settledStamp is compared again by checkUnchanged
- * before its rows are kept.
+ * before its rows are kept. Size and time are read with a single status request, because the
+ * program folder may lie on a slow or remote disk.
  */
 #include "update/cue/cue_folder.h"
 
+#include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,16 +25,22 @@
 
 fs::path folderOf(std::string_view name) { return paths::resolve(paths::programFolder(), name); }
 
-fs::path findIn(const fs::path& folder, std::string_view name) {
-  std::error_code ec;
+// The lookup in a folder that the caller knows to be there.
+fs::path findInExisting(const fs::path& folder, std::string_view name) {
   // A name with a path in it is refused before any lookup, so only files directly in the folder
   // are found.
   if (!paths::isPlainFileName(name)) return {};
-  if (!fs::is_directory(folder, ec)) return {};
   fs::path found = paths::findCaseInsensitive(folder, name);
+  std::error_code ec;
   // A directory that matches the name counts as not found.
   if (found.empty() || !fs::is_regular_file(found, ec)) return {};
   return found;
+}
+
+fs::path findIn(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return {};
+  return findInExisting(folder, name);
 }
 
 }  // namespace
@@ -44,20 +55,50 @@
   fs::path folder = cueFolder();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // Reusing the existing file's own spelling makes the write replace it rather than add a second
-  // file that differs only in letter case.
-  if (fs::path existing = findIn(folder, name); !existing.empty()) return existing;
+  // No error means that the folder is there, so it is not asked for again. A folder that could not
+  // be made holds no file to reuse.
+  if (!ec) {
+    // Reusing the existing file's own spelling makes the write replace it rather than add a second
+    // file that differs only in letter case.
+    if (fs::path existing = findInExisting(folder, name); !existing.empty()) return existing;
+  }
   return paths::joinPlainName(folder, name);
 }
 
+namespace {
+
+// What a single status request says of a path.
+struct FileStatus {
+  bool exists = false;
+  bool hasStamp = false;
+  FileStamp stamp;
+};
+
+// fs::file_size and fs::last_write_time would each make a request of their own.
+FileStatus statusOf(const fs::path& path) {
+  using namespace std::chrono;
+  FileStatus s;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return s;
+  s.exists = true;
+  // A directory or a device has no stamp.
+  if (!S_ISREG(st.st_mode)) return s;
+  // Neither has a file whose time is too late for a count of nanoseconds (from the year 2262 on).
+  const seconds whole(st.st_mtim.tv_sec);
+  if (whole >= duration_cast<seconds>(nanoseconds::max())) return s;
+  const sys_time<nanoseconds> modified(whole + nanoseconds(st.st_mtim.tv_nsec));
+  s.stamp.size = static_cast<uintmax_t>(st.st_size);
+  s.stamp.modified = file_clock::from_sys(modified);
+  s.hasStamp = true;
+  return s;
+}
+
+}  // namespace
+
 FileStamp stampOf(const fs::path& path) {
-  std::error_code ec;
-  FileStamp s;
-  s.size = fs::file_size(path, ec);
-  if (ec) raise(err::PathFileAccess, "Path/File access error: " + path.string());
-  s.modified = fs::last_write_time(path, ec);
-  if (ec) raise(err::PathFileAccess, "Path/File access error: " + path.string());
-  return s;
+  const FileStatus s = statusOf(path);
+  if (!s.hasStamp) raise(err::PathFileAccess, "Path/File access error: " + path.string());
+  return s.stamp;
 }
 
 namespace {
@@ -79,9 +120,11 @@
 }
 
 void checkUnchanged(const fs::path& path, const FileStamp& before) {
-  std::error_code ec;
+  const FileStatus now = statusOf(path);
   // A file that has vanished is treated as still being written, too.
-  if (!fs::exists(path, ec) || stampOf(path) != before) stillBeingWritten(path);
+  if (!now.exists) stillBeingWritten(path);
+  if (!now.hasStamp) raise(err::PathFileAccess, "Path/File access error: " + path.string());
+  if (now.stamp != before) stillBeingWritten(path);
 }
 
 void copyWholeFile(const fs::path& from, const fs::path& to) {
